When the sidebar gets narrower, file names wrap onto a second line and rows grow, but the source list keeps its old scroll offset in pixels. The clips the user was looking at slide out of view. The same happens when clips above the visible part are removed or filtered out. The list should hold its place: the topmost visible clip that is still listed stays where it was on screen. A list scrolled to its end should stay there when row heights change, and a list at its top should stay at its top.

`relayout` rebuilds the list's geometry from scratch. It clears `entries_`, gives each row a `y` and one of two heights, resizes `content_` to the new total and calls `syncRows`. At no point does it set the scroll bar's value. The bar therefore keeps its value in pixels, or is clamped to a smaller range, while the rows under that value change.

The cause is that a pixel offset means nothing once the heights above it change. The height depends on whether the name's advance fits `room`, so a narrower width can turn many rows from `oneLine` to `twoLines` at once. Each such row above the visible part pushes everything below it down. Removing rows above has the opposite effect, and the sidebar hands over a fresh list through `setRows`, so both kinds of change probably end up in this function.

Say a one-line row is 50 high, a two-line row is 66, and 40 clips all have long names. With `rowSpacing` at 1, row 10 starts at 510 while names fit on one line. At offset 510 it is the first row in view. After narrowing, row 10 starts at 670, yet the offset is still 510, which lies inside row 7 (469 to 535). The user has lost three rows without scrolling. With the new lines row 10 is held and the offset becomes 670.

The information needed to hold a row is already there at the start of `relayout`: the widgets in `live_` still have the geometry of the previous layout. I can ask each one where it was and compare that with the place the loop gives the same id. `entries_` would be the more obvious source, but it is indexed by position, and by the time a new list is laid out `rows_` already holds the new rows. An index into the old entries then says nothing about which clip it was. Matching by id through `live_` works for a new width and for new rows alike.

I put the decision into a small helper, `ScrollAnchor`, in the anonymous namespace. It gets the live widgets, the offset, the visible height and the old content height, and is told each row's new place as the loop computes it. It keeps the row with the smallest old position whose bottom edge was below the offset and whose top edge was above the bottom of the visible part. If the topmost clip itself has been removed, the next visible one that is still listed takes over and keeps its own place on screen. This needs no new member and no change to the class's interface.

Rows in the kept margin outside the visible part also exist as widgets, but they must not be held. If every visible clip is removed, holding one the user could not see would be arbitrary. In that case `offset()` is empty and the bar is left as it is today.

A held row can also become shorter. If the two-line row 10 starts at 670 and the offset is 730, the offset lies 60 into the row. After widening, the row is only 50 high and starts at 510, so carrying the 60 over would put the offset past it, inside row 11. I limit the distance to `height - 1`, which gives 559, so the row's last pixel is still in view. A negative distance, when the held row began below the offset, passes through unchanged, and the scroll bar clamps whatever falls outside its range.

Two positions deserve their own rule. At offset 0 nothing is held, because a list at its top should go on showing its first rows even when new ones arrive above. The other is the end. With 40 one-line rows the content is 2039 high, and in a view of 500 the last offset is 1539. Narrowing makes the content 2679 high and puts the last row at 2613. Holding the topmost row would give 2019, which shows content only down to 2519, so the last clip would vanish.

For a list at its end I therefore hold the last row by its bottom edge: 2613 plus 66 minus 500 is 2179, exactly the new end. This takes precedence over the topmost row. It does not make the list chase clips appended later, since the held row is the one that used to be last. When its height and the heights above it are unchanged, the offset comes out the same as before.

The order inside `relayout` matters. The anchor has to be fed before `content_->resize`, because a resize can clamp the bar, and that scroll may already move or delete row widgets. The helper hands back only a number, so `setValue` needs no widget afterwards. `setValue` has to come after the resize, since the bar's range probably follows the content's size at once only while the list is on screen. The final `syncRows` stays, because `setValue` scrolls nothing when the value is unchanged.

For callers, the visible difference is the scroll offset after a layout change. Row positions, heights and the content height are computed as before. The sidebar's `revealRow` call should still work, because it presumably scrolls from whatever offset it finds, and an unchanged layout gives an unchanged offset.

Tests should scroll to the middle of a list with long names, narrow it, and check that the clip at the top of the view is still the same one. Others should remove clips above the view, remove the topmost visible clip, and widen while the offset lies deep in a two-line row. Two more should pin the ends: a list at offset 0 stays at 0, and a list at its maximum is at the new maximum after narrowing. They should compare ids and `rowFrame` positions instead of fixed pixel values, because the row heights probably depend on the font.

@@ -8,12 +8,65 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Rows this far outside the visible part are kept (or made early), so a
 // slow scroll does not make and drop the same row over and over.
 constexpr int kKeepMargin = 160;
+
+// Finds the scroll offset that keeps the list's place while its layout
+// changes: the topmost visible row that is still listed stays where it was
+// on screen. A list scrolled to its end holds its last row by the bottom
+// edge instead, so it stays at the end when rows change height; a list at
+// its top holds nothing and stays at the top.
+class ScrollAnchor {
+public:
+    // The row widgets still lie where the previous layout put them; the
+    // numbers are that layout's as well.
+    ScrollAnchor(const QHash<QUuid, SourceRow*>& widgets, int top, int visibleHeight, int contentHeight)
+        : widgets_(widgets), top_(top), bottom_(top + visibleHeight), contentHeight_(contentHeight)
+    {
+    }
+
+    // Takes the place of one row in the new layout.
+    void place(const QUuid& id, int y, int height)
+    {
+        if (top_ <= 0 || heldByEnd_)
+            return;
+        const SourceRow* widget = widgets_.value(id);
+        if (widget == nullptr)
+            return;
+        const int oldY = widget->y();
+        const int oldEnd = oldY + widget->height();
+        if (oldEnd >= contentHeight_ && bottom_ >= contentHeight_) {
+            offset_ = y + height - (oldEnd - top_);
+            heldByEnd_ = true;
+            return;
+        }
+        // Rows in the kept margin were not in sight.
+        if (oldEnd <= top_ || oldY >= bottom_)
+            return;
+        if (offset_ && oldY >= heldY_)
+            return;
+        heldY_ = oldY;
+        // A row that got shorter keeps at least its last line of pixels.
+        offset_ = y + std::min(top_ - oldY, height - 1);
+    }
+
+    // None when there is nothing to hold: the offset is then left alone.
+    std::optional<int> offset() const { return offset_; }
+
+private:
+    const QHash<QUuid, SourceRow*>& widgets_;
+    int top_;
+    int bottom_;
+    int contentHeight_;
+    int heldY_ = 0;
+    bool heldByEnd_ = false;
+    std::optional<int> offset_;
+};
 
 } // namespace
 
@@ -68,6 +121,8 @@
     // Rows are one of two heights: the name on one line, or on two.
     const int oneLine = SourceRow::heightForAdvance(0, width);
     const int twoLines = SourceRow::heightForAdvance(1e9, width);
+    QScrollBar* bar = verticalScrollBar();
+    ScrollAnchor anchor(live_, bar->value(), viewport()->height(), content_->height());
     entries_.clear();
     entries_.reserve(size_t(rows_.size()));
     int y = 0;
@@ -80,9 +135,14 @@
         if (!entries_.empty())
             y += rowSpacing;
         entries_.push_back({y, height});
+        anchor.place(row.item.id(), y, height);
         y += height;
     }
     content_->resize(viewport()->width(), std::max(y, 0));
+    // Only now: the resize gives the scroll bar its new range.
+    if (const std::optional<int> offset = anchor.offset())
+        bar->setValue(*offset);
+    // Needed all the same: an offset that did not change scrolls nothing.
     syncRows();
 }
 
